The detailed checks of `FromCharsViaStrtod` compare it with `std::from_chars`, so they are compiled out on a library without floating-point overloads. That is exactly where `FromChars` relies on the strtod path for `float` and `double`. They also always pass the whole of a string, so a parser that reads past `last` would go unnoticed.

Please check the strtod path against written-out results on every library, for both types: stop position, error, value and sign. Cover a range that ends inside a longer text too. The existing comparison with the standard function must stay.

`ExpectSameAsStandard` takes its expectation from `std::from_chars` at run time, which is a good oracle where the library has one. The two tests that use it therefore sit under `#if defined(__cpp_lib_to_chars)`. In the header, `FromChars` selects `FromCharsViaStrtod` for floating-point types precisely when that macro is not defined. The comparison is thus available only on builds where `FromChars` does not need the strtod path, and it disappears on the builds that do.

There is a second gap in the same helper. It sets `last` to `first + text.size()`, so the range always ends where the `std::string` ends, and the next character is the terminating null. `strtod` has no end parameter and stops at that null by itself. An implementation that passed `first` straight to `strtod` and ignored `last` would get the right end of the range by accident. I expect the real function copies the range or bounds it in some other way, but that still has to be checked, and a test is the right place to do it.

Removing the `#if` is not an option, because the comparison needs floating-point overloads that such a library lacks. I prefer a small table in which each entry states the text, the stop offset, the `std::errc` and the value. It needs no oracle, so it can sit outside the conditional block. The comparison remains as it is, because it covers more spellings than I want to write out by hand, and the two approaches complement each other. I choose values that a `float` holds exactly, so one `double` field serves both types and no rounding question enters the expectations.

For the end of the range, `ExpectOutcome` takes a tail, appends it to the text, and still sets `last` to the end of the text alone. With an empty tail it checks the ordinary case, and with `25` it checks a range inside a longer buffer. Take `1e+` as an example. The present comparison parses a buffer that holds only `1e+`, where the expected result is offset 1 and value 1. With the tail the buffer holds `1e+25`, and a parser that ignores `last` returns offset 5 and a value near 1e25. The table still demands offset 1 and value 1, so that mistake fails visibly.

The other entries each pin a separate part of the contract. `1.5` followed by `25` would read as 1.525 if the bound were ignored. `-0x1p3` must stop at offset 2 with negative zero, since a hex prefix is not accepted. Comparing with `EXPECT_EQ` alone would accept positive zero there, so the sign bit needs its own check. `-INF` checks that infinity is read regardless of case, and it must stop at offset 4 even when digits follow.

The failures matter as much as the successes. The empty text and `+1` must both give `invalid_argument` at offset 0. With the tail, the empty text becomes an empty range in front of the digits `25`, which must still not be read. `1e400` exceeds both types, so it must give `result_out_of_range` with the offset at 5, after the whole number. In all three cases the destination must keep the value it had before the call.

That last check needs the sentinel in both the table and the helpers. At present `kUntouched` is a constant inside `ExpectSameAsStandard`, so I make it a `double` at namespace scope and convert it to `T` where a variable starts out. The number -77.25 is exact in a `float`, so the comparison tests start from the same value as today. The table also needs `std::ptrdiff_t` for its offsets, hence the `<cstddef>` include. I leave out subnormal results and numbers close to the limit of `float`, because the header comment does not say how the strtod path treats them, and I do not want to assert a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -19,11 +20,32 @@
     "-nan",   "nan(1)", "1e400",  "-1e400", "0.1",      "123456789012345678901234567890",
 };
 
+// What the destination holds before a parse, and must still hold after a failed one.
+constexpr double kUntouched = -77.25;
+
+// The contract spelled out, for the libraries that have no standard function to compare with:
+// those are the ones where the strtod path is in use.
+struct Outcome {
+  const char* text;
+  std::ptrdiff_t stop;
+  std::errc error;
+  double value;  // exact as a float too
+};
+
+const Outcome kOutcomes[] = {
+    {"1.5", 3, std::errc(), 1.5},
+    {"1e+", 1, std::errc(), 1.0},
+    {"-0x1p3", 2, std::errc(), -0.0},
+    {"-INF", 4, std::errc(), -INFINITY},
+    {"", 0, std::errc::invalid_argument, kUntouched},
+    {"+1", 0, std::errc::invalid_argument, kUntouched},
+    {"1e400", 5, std::errc::result_out_of_range, kUntouched},
+};
+
 template <class T>
 void ExpectSameAsStandard(const std::string& text) {
-  constexpr T kUntouched = T(-77.25);
-  T expected = kUntouched;
-  T actual = kUntouched;
+  T expected = T(kUntouched);
+  T actual = T(kUntouched);
   const char* first = text.data();
   const char* last = first + text.size();
   const std::from_chars_result want = std::from_chars(first, last, expected);
@@ -38,6 +60,20 @@
   }
 }
 
+// The tail lies beyond `last`, so it must not change the outcome.
+template <class T>
+void ExpectOutcome(const Outcome& want, const std::string& tail) {
+  const std::string text = want.text;
+  const std::string buffer = text + tail;
+  T actual = T(kUntouched);
+  const char* first = buffer.data();
+  const std::from_chars_result got = FromCharsViaStrtod(first, first + text.size(), actual);
+  EXPECT_EQ(got.ptr - first, want.stop) << '"' << text << "\" before \"" << tail << '"';
+  EXPECT_EQ(got.ec, want.error) << '"' << text << "\" before \"" << tail << '"';
+  EXPECT_EQ(actual, T(want.value)) << '"' << text << "\" before \"" << tail << '"';
+  EXPECT_EQ(std::signbit(actual), std::signbit(want.value)) << '"' << text << '"';
+}
+
 #if defined(__cpp_lib_to_chars)
 TEST(FromChars, TheStrtodPathAgreesWithTheStandardForDoubles) {
   for (const char* text : kCases) ExpectSameAsStandard<double>(text);
@@ -48,6 +84,15 @@
   ExpectSameAsStandard<float>("1e39");  // beyond float, within double
 }
 #endif
+
+TEST(FromChars, TheStrtodPathKeepsTheContractOnEveryLibrary) {
+  for (const Outcome& want : kOutcomes) {
+    for (const char* tail : {"", "25"}) {
+      ExpectOutcome<double>(want, tail);
+      ExpectOutcome<float>(want, tail);
+    }
+  }
+}
 
 TEST(FromChars, ReadsFloatsAndIntegersThroughOneName) {
   double value = 0;
